The only property that the reflection tests exercise holds a float. Properties can also hold a vector or a reference to a component, and for those nothing checks what kind they report, how they read and write as text, or whether a reference set from an object goes through the setter. A fault there could pass the whole test file unnoticed. Please cover a vector property and a component reference property, each with a setter that changes some of the values it is given. Include refused input, a destroyed target and the reported vector size.

The test component `Dashboard` has one property, `fillAmount`, whose getter returns a float and whose setter passes the value through `clamp01`. It is registered with `r.property`, and the test that ends just before `KindsAreFoundByNameAndThroughTheirBase` checks that its `address` is null. So the property path is tested for one value type, and that type is the simplest one.

The reflection header does more than that for properties. `PropertyType` is a template over the value type: it reads the current value through the getter, lets the type of that value parse text or take a reference target, and returns before calling the setter when that step fails. It also forwards `kind` and `vectorSize`. With a float, forwarding `vectorSize` can only give 0, and `setReference` can only fail, so a mistake in either would go unseen.

I want two more properties on `Dashboard`. `aim` is a `Vec2` whose setter clamps both parts to 0..1. `rival` is a `Ref<Dashboard>` whose setter stores null when the dashboard is given itself. Each setter changes some of its inputs on purpose. If a setter merely stored what it was given, the test could not tell a write through it from a write that reached the member some other way.

I considered adding rows to the existing tables of written and read-back text instead. That would suit a plain vector, but it fits `rival` badly, because its setter gives a different result depending on which component is written. A separate test can use that difference directly. It can also keep `setReference`, which takes no text at all, next to the text checks for the same property.

Both setters take their argument by value, although a const reference would be the usual habit for these types. `PropertyType` takes a getter returning `F` and a setter taking exactly `F`, so the two signatures have to agree on the type. The existing float setter already has this form. A short comment beside the new members records the reason, so that nobody changes the parameter to a reference later and meets a confusing template error.

Take the text "(0.25, 7)" written to `aim`. Today there is no such property, so the lookup finds no field and the `field` helper reports a failed expectation. With the property in place the write succeeds, the setter clamps 7 to 1, and the value reads back as "(0.25, 1)". Writing "(0.5, 0.5, 0.5)" next must return an error, because a `Vec2` takes two numbers, and the value must still read "(0.25, 1)".

For `rival` on `dash`, the path "sport" resolves to the `SportDashboard` there, which fits because it derives from `Dashboard`. The path "garage" names an object without a dashboard, so the write is refused and `sport` stays. The path "garage/car" leads to `dash` itself. That text is valid and a component of the right kind exists, so the write returns no error, yet the setter leaves null. This last case separates a refusal by the type from a decision by the setter, which a caller notices only by reading the value back.

The same three outcomes should hold when the reference is set from an object instead of text: the sport object is accepted, `garage` is refused and leaves `sport` in place, and `car` succeeds and leaves null. A null target also clears the reference, and I set `sport` again before that check so that it starts from a non-null value. A vector property is not a reference, so `setReference` on `aim` must fail and say why. I clear `error` first, since the earlier refusal leaves its message there.

There is also lifetime to consider. The getter of `rival` returns a copy of the `Ref`, and copies share the same life token, so the property should read "null" once the target is destroyed, just as a plain reference field does. Destruction happens during the next step, so the test calls `tw.step()` before it reads. That check comes last, because `sport` must not be used afterwards.

The `vectorSize` checks belong beside the existing ones for `offset`, `stick` and `laps`. `aim` should report 2 like `stick`, while `rival` and `fillAmount` should report 0. The full set of changes is therefore the accessors and their two private members, the two registrations, one new test and these three expectations. The existing checks keep their expected values, and the engine itself needs no change.

@@ -58,6 +58,15 @@
     // a write straight into `m_fill` would leave 1.5.
     void setFillAmount(float v) { m_fill = clamp01(v); }
 
+    // Properties of a vector and of a reference kind. The setters take their value by copy, since
+    // a property needs the type its getter returns. Both change some inputs, so a test can see
+    // that they ran: `aim` clamps each part to 0..1, and a dashboard given itself as its rival
+    // ends up with none.
+    Vec2 aim() const { return m_aim; }
+    void setAim(Vec2 v) { m_aim = {clamp01(v.x), clamp01(v.y)}; }
+    Ref<Dashboard> rival() const { return m_rival; }
+    void setRival(Ref<Dashboard> other) { m_rival = other.get() == this ? nullptr : other.get(); }
+
     // The operations append to this log instead of changing the fields, so a test can tell both
     // that a call ran and what its text argument was converted to. It is not registered as a
     // field.
@@ -72,6 +81,8 @@
 
 private:
     float m_fill = 0.0f;
+    Vec2 m_aim{0.0f};
+    Ref<Dashboard> m_rival;
 };
 
 // `laps` has to stay the first registration, because KindsAreFoundByNameAndThroughTheirBase
@@ -94,6 +105,8 @@
     // This goes in by getter and setter rather than by member pointer, since `m_fill` is private
     // and must be reached through the clamp. It is still looked up by name like a field.
     r.property("fillAmount", &Dashboard::fillAmount, &Dashboard::setFillAmount);
+    r.property("aim", &Dashboard::aim, &Dashboard::setAim);
+    r.property("rival", &Dashboard::rival, &Dashboard::setRival);
     r.op("Reset", &Dashboard::Reset);
     r.op("SetLaps", &Dashboard::SetLaps);
     r.op("Boost", &Dashboard::Boost);
@@ -423,6 +436,48 @@
     EXPECT_EQ(field(*dash, "fillAmount").address, nullptr) << "a property has no address of its own";
 }
 
+TEST_F(ReflectionTest, VectorAndReferencePropertiesWriteThroughTheirSetters) {
+    const FieldInfo& aim = field(*dash, "aim");
+    EXPECT_EQ(aim.type->kind(), ValueKind::Vector);
+    EXPECT_EQ(write(*dash, "aim", "(0.25, 7)"), "");
+    EXPECT_EQ(text(*dash, "aim"), "(0.25, 1)") << "the setter clamps each part";
+    EXPECT_TRUE(equals(*dash, "aim", "(0.25, 1)"));
+    EXPECT_NE(write(*dash, "aim", "(0.5, 0.5, 0.5)"), "");
+    EXPECT_EQ(text(*dash, "aim"), "(0.25, 1)");
+
+    const FieldInfo& rival = field(*dash, "rival");
+    EXPECT_EQ(rival.type->kind(), ValueKind::Component);
+    EXPECT_EQ(write(*dash, "rival", "sport"), "");
+    EXPECT_EQ(dash->rival().get(), sport);
+    EXPECT_EQ(text(*dash, "rival"), "sport");
+    EXPECT_NE(write(*dash, "rival", "garage"), "") << "an object without a Dashboard";
+    EXPECT_EQ(dash->rival().get(), sport);
+    // The path leads to `dash` itself: the text is fine, and it is the setter that drops it.
+    EXPECT_EQ(write(*dash, "rival", "garage/car"), "");
+    EXPECT_EQ(text(*dash, "rival"), "null");
+
+    // The same outcomes when the reference is set from an object instead of text.
+    std::string error;
+    ASSERT_TRUE(rival.type->setReference(at(*dash, rival), &sport->gameObject(), error)) << error;
+    EXPECT_EQ(dash->rival().get(), sport);
+    EXPECT_FALSE(rival.type->setReference(at(*dash, rival), garage, error));
+    EXPECT_EQ(dash->rival().get(), sport) << "a refused reference never reaches the setter";
+    EXPECT_TRUE(rival.type->setReference(at(*dash, rival), car, error));
+    EXPECT_EQ(dash->rival().get(), nullptr);
+    dash->setRival(sport);
+    EXPECT_TRUE(rival.type->setReference(at(*dash, rival), nullptr, error));
+    EXPECT_EQ(dash->rival().get(), nullptr);
+    error.clear();
+    EXPECT_FALSE(aim.type->setReference(at(*dash, aim), garage, error));
+    EXPECT_FALSE(error.empty());
+
+    // `sport` is dangling after the step, so this comes last.
+    dash->setRival(sport);
+    tw->destroy(&sport->gameObject());
+    tw.step();
+    EXPECT_EQ(text(*dash, "rival"), "null");
+}
+
 TEST_F(ReflectionTest, KindsAreFoundByNameAndThroughTheirBase) {
     const TypeInfo& d = Dashboard::staticType();
     const TypeInfo& s = SportDashboard::staticType();
@@ -610,6 +665,10 @@
     // It is unrelated to `size`, which counts list elements.
     EXPECT_EQ(field(*dash, "offset").type->vectorSize(), 3);
     EXPECT_EQ(field(*dash, "stick").type->vectorSize(), 2);
+    // A property answers for the kind of its value.
+    EXPECT_EQ(field(*dash, "aim").type->vectorSize(), 2);
+    EXPECT_EQ(field(*dash, "rival").type->vectorSize(), 0);
+    EXPECT_EQ(field(*dash, "fillAmount").type->vectorSize(), 0);
     EXPECT_EQ(field(*dash, "laps").type->vectorSize(), 0);
 }
 
